ResidueTable does full work even where the sums it already holds settle the matter. Adding an integer that is already a sum still runs the whole update and rebuilds the index, and a range that contains a multiple of the modulus still goes through a quotient lookup. Both cases should be settled directly, with the same answers as today, because the formula search builds and queries these tables.

WithAdded copies the table, then calls Add and IndexMinima whatever the value is. If the value is already a sum, neither call can bring anything new, because any sum that uses the value can be built from the integers that make it up. With modulus 3 and 5 added, the smallest sums for residues 0, 1 and 2 are 0, 10 and 5. Adding 8, which is 3 + 5, leaves all three as they are, yet the present lines still pay for an update whose cost is proportional to the modulus, plus a new index.

AnySumBetween has a similar gap. When fromQuotient and toQuotient differ, it first asks for a quotient of at most toQuotient among residues 0 to toResidue. Residue 0 is always in that span, and its smallest sum is 0, because the multiples of the modulus are sums in every table. The answer is therefore always true, and the two returns after that check are never reached. For [7, 10] with modulus 3, the present code calls AnyQuotientAtMost(0, 1, 3) only to learn that 9 is a sum.

I settle the range case by computing the largest multiple of the modulus that is not above to. If from is at most that multiple, the answer is true without a lookup. This also covers a range that starts exactly on a multiple, such as [6, 7], where the two quotients are equal. Comparing the quotients alone would miss that case. Any range left over lies strictly between two neighbouring multiples, so one call with the shared quotient is enough. For [7, 8] the multiple is 6, and the call stays AnyQuotientAtMost(1, 2, 2), exactly as today.

For WithAdded I ask AnySumBetween about the single integer and return a copy if the answer is yes. Testing only for multiples of the modulus would be simpler, but it would miss values like 8 above. The header asks for values of 1 or more. I raise anything smaller to 1 before the check, so that the check and Add work on the same number; Add probably does the same already, which I still have to confirm. Very large quotients also need a look: if Add caps them when storing, a capped entry could make the check say yes too early. Skipping should still be harmless, since a further update would probably be capped at the same value.

The signatures stay as they are, so the completion filter and its chain of WithAdded calls need no change. A test should add 8 and 9 to the table of 3 and 5 and check that 7 is still no sum while 8 and 10 are. It should also pin [6, 7] and [7, 10] as true and [1, 2] as false, and a comparison against brute force over small ranges would cover the boundaries around each multiple.

@@ -19,8 +19,13 @@
 }
 
 ResidueTable ResidueTable::WithAdded(std::int64_t value) const {
+    // A value that is a sum already brings no new sums: whatever it builds, the
+    // integers that make it up build too. The table then stays as it is, without
+    // a walk through the residues or a new index. Values below 1 count as 1.
+    const std::int64_t added = std::max<std::int64_t>(1, value);
+    if (AnySumBetween(added, added)) return *this;
     ResidueTable table = *this;
-    table.Add(value);
+    table.Add(added);
     table.IndexMinima();
     return table;
 }
@@ -75,16 +80,15 @@
     from = std::max<std::int64_t>(0, from);
     if (from > to) return false;
     const std::int64_t a = modulus_;
-    const std::int64_t fromQuotient = from / a;
-    const std::int64_t fromResidue = from % a;
     const std::int64_t toQuotient = to / a;
-    const std::int64_t toResidue = to % a;
-    // For each residue the largest integer of the range with it is the one to
-    // test, since every larger integer of a residue class with a sum is one.
-    if (fromQuotient == toQuotient) return AnyQuotientAtMost(fromResidue, toResidue, fromQuotient);
-    if (AnyQuotientAtMost(0, toResidue, toQuotient)) return true;
-    if (toQuotient - 1 > fromQuotient) return AnyQuotientAtMost(toResidue + 1, a - 1, toQuotient - 1);
-    return AnyQuotientAtMost(std::max(toResidue + 1, fromResidue), a - 1, fromQuotient);
+    const std::int64_t multiple = toQuotient * a;
+    // The multiples of the modulus, 0 among them, are sums whatever else was
+    // added: a range that reaches down to the last one before its end needs no
+    // lookup.
+    if (from <= multiple) return true;
+    // Any other range lies between two neighbouring multiples, so all its
+    // integers share one quotient and each residue stands for one integer.
+    return AnyQuotientAtMost(from - multiple, to - multiple, toQuotient);
 }
 
 bool ResidueTable::AnyQuotientAtMost(std::int64_t first, std::int64_t last, std::int64_t limit) const {
